When a capture's file cannot be created, for example because the target directory is missing, a user who fixes the cause and sets a mark gets little from it. Until the failed capture's end, the mark is swallowed with neither a file nor a failure. After that end, the mark starts a capture of its own, although the frames around the original trigger may still be in memory. A mark should always try for a file when none is open, and should recover the failed capture while its trigger is still within the kept stretch. Expression and error-state triggers should keep waiting as they do today.

Every trigger ends up in `Trigger`, whether it comes from a matching frame, an error-state change or `Mark`. When no file is open and an earlier `Create` has failed, the check on `m_failedUntil` comes first: a trigger at or before that moment only pushes the moment further out and returns. For a trigger expression this is right, because an expression that matches many frames would otherwise hit the same broken directory again and again and pile up failures.

For a mark it is wrong. A mark is one deliberate action by the user, and probably the natural thing to do once the disk has room or the directory is back. Today it goes through the same check as any matching frame, so it is absorbed silently: no file is opened and nothing is pushed to `m_failures`. Worse, a mark moves `m_failedUntil` further out, so it also delays the next real attempt.

Take `before` and `after` at 10 s and `keep` at 60 s. An expression triggers at 100 s and `Create` fails, so `m_failedUntil` is 110 s. Another match at 107 s moves it to 117 s. The user repairs the directory and marks at 109 s. Under the present lines 109 is not above 117, so the end becomes 119 s and the call returns. The new lines let the mark through to `Create`. The file counts 100 s as its trigger, its replay starts at 90 s, and its end is the later of 117 s and 119 s, so 119 s.

Letting the mark past the check would be enough to get a file, but not the useful one. Suppose there is no second match and the repair takes until 130 s. The end at 110 s has passed, so today's code does create a file, with 130 s as its trigger and a replay from 120 s. The incident at 100 s is not in it, although a ring with a 60 s stretch still reaches back to 70 s. So I want a mark to take up the failed capture itself: trigger at 100 s, replay from 90 s, end at 140 s. The price is that the quiet stretch between the incident and the mark lands in the same file, and I find one continuous log better than losing the incident.

That needs the failed capture's trigger moment and cause to survive the failure. At present `m_triggerMicros`, `m_cause` and `m_untilMicros` are assigned only after a successful `Create`, so a failure leaves just its end behind. I can assign them before `Create` instead. They describe the open capture, and while no file is open they are free to describe the one that failed, so no new member is needed. A mark that takes up the failed capture leaves the first two alone and only computes the end.

The limit for taking it up should be the ring's reach. I compare the time since the failed trigger with `KeepMicros()`, which is the stretch the ring really uses, rather than with `keepMicros` from the settings, since the ring never keeps less than `before`. In the example a mark at 155 s still qualifies: the ring reaches back to 95 s, so the trigger is inside and only part of the lead-in is gone. At 161 s the trigger is 61 s old, and the mark becomes a capture of its own, replaying from 151 s. Reporting a trigger that is not in the file would be misleading, so I draw the line at the trigger and not at the failed capture's end.

The wall clock can also be set back. If a mark's time lies before the failed trigger, the difference is negative and would pass a plain upper bound, and the replay would then start from a moment that has no connection with the mark. Requiring the mark to be no earlier than the trigger sends that case to an ordinary capture.

Once a file opens, `m_failedUntil` has to be cleared. Today a stale value is mostly harmless, because a file only opens when the trigger is already past it. With a mark getting through earlier, the value may still lie in the future. If that capture were then ended early through `Finish`, the next expression trigger would be held back by a failure that has already been made good, and a later mark could take it up a second time.

If the mark's own attempt fails, the failure goes to `m_failures` like any other, so the user learns that the repair did not work. The end is recorded from `m_untilMicros`, and the failed capture's trigger stays in place, so a further mark can try again. The caller will notice this extra failure, and that is intended. The command line and the GUI both already loop over `TakeFailures`, so neither should need anything new.

I considered retrying automatically when a failed capture's end passes. That would mean attempts nobody asked for and a decision on whether to report each one, while the mark already says exactly when the user believes the cause is gone. The cause reported for a recovered capture stays the original one, just as a trigger on an open capture extends it without changing its cause.

Tests should point the recorder at a directory that does not exist, trigger once, create the directory and mark. One case marks before the failed end and one after it, and both expect a single written capture with the original trigger moment, the original cause and the frames of its lead-in. A third marks beyond the ring's reach and expects the mark's own moment and cause. A fourth leaves the directory missing and expects the mark to add a second failure, while an expression match inside the span adds none.

@@ -10,6 +10,13 @@
 // A frame is stamped when its bytes are read and handed on a moment later: a clock
 // reading this far past a capture's end has seen every frame of it.
 constexpr int64_t ARRIVAL_GRACE_MICROS = 500'000;
+
+// Whether the ring still reaches back to `triggerMicros`, so that a capture which should have
+// started then can be written from it now. With keep at 60 s, a trigger at 5 s is within reach
+// up to 65 s. A clock set back behind the trigger puts it out of reach.
+bool WithinReach(const CaptureRing& ring, int64_t triggerMicros, int64_t nowMicros) {
+    return nowMicros >= triggerMicros && nowMicros - triggerMicros <= ring.KeepMicros();
+}
 
 }  // namespace
 
@@ -37,6 +44,8 @@
     if (m_errors.Changed(sample)) Trigger(sample.epochMicros, CaptureCause::ErrorState);
 }
 
+// With no file open, a mark always tries for one, even where other triggers wait out a failed
+// capture: the user may mark just because the directory is back or the disk has room again.
 void CaptureRecorder::Mark(int64_t nowMicros) { Trigger(nowMicros, CaptureCause::Mark); }
 
 void CaptureRecorder::AdvanceTo(int64_t nowMicros) {
@@ -64,26 +73,39 @@
         m_untilMicros = std::max(m_untilMicros, until);
         return;
     }
-    // After a failed Create, triggers up to that capture's end extend it. Failed at 5 s with after
-    // at 10 s, a trigger at 12 s moves the end to 22 s, and one at 23 s tries again.
-    if (m_failedUntil && atMicros <= *m_failedUntil) {
+    const bool marked = cause == CaptureCause::Mark;
+    // After a failed Create, triggers other than marks extend that capture up to its end. Failed at
+    // 5 s with after at 10 s, a trigger at 12 s moves the end to 22 s, and one at 23 s tries again.
+    if (!marked && m_failedUntil && atMicros <= *m_failedUntil) {
         m_failedUntil = std::max(*m_failedUntil, until);
         return;
     }
+    if (marked && m_failedUntil && WithinReach(m_ring, m_triggerMicros, atMicros)) {
+        // The mark takes up the failed capture, whose trigger and cause are still in place. Failed
+        // at 5 s and marked at 30 s, the file has its trigger at 5 s and its end at 40 s.
+        m_untilMicros = std::max(*m_failedUntil, until);
+    } else {
+        m_triggerMicros = atMicros;
+        m_cause = cause;
+        m_untilMicros = until;
+    }
     std::variant<std::unique_ptr<CaptureFile>, CaptureFailure> created =
-        CaptureFile::Create(m_settings.directory, atMicros, m_settings.format);
+        CaptureFile::Create(m_settings.directory, m_triggerMicros, m_settings.format);
     if (auto* failure = std::get_if<CaptureFailure>(&created)) {
         m_failures.push_back(std::move(*failure));
-        m_failedUntil = until;
+        // The trigger and the cause stay as set above, for a mark to take up later.
+        m_failedUntil = m_untilMicros;
         return;
     }
     m_file = std::move(std::get<std::unique_ptr<CaptureFile>>(created));
-    m_triggerMicros = atMicros;
-    m_cause = cause;
-    m_untilMicros = until;
+    // The failure is made good or past: it must neither hold back a trigger after this capture
+    // nor be taken up a second time.
+    m_failedUntil.reset();
     // This writes the ring's frames from `before` ahead of the trigger, including the triggering
-    // frame when the trigger came from Add.
-    m_ring.ForEachFrom(atMicros - m_settings.beforeMicros, [&](const FrameEvent& kept) { m_file->Write(kept); });
+    // frame when the trigger came from Add. For a failed capture taken up, that is everything since
+    // its lead-in, as far back as the ring still reaches.
+    m_ring.ForEachFrom(m_triggerMicros - m_settings.beforeMicros,
+                       [&](const FrameEvent& kept) { m_file->Write(kept); });
 }
 
 void CaptureRecorder::Close() {
